The table in the sale file tests that changes one thing in a good file and expects one problem runs only on a file with English names. Files may be written with Spanish names too, and the person at the till then has to find the mistake by a path such as `renglones[0].precio`. Please let the same table check run on a Spanish file as well, covering wrong values, missing and unknown members, and an English name among Spanish ones. Also cover a Spanish name in an English file. The existing English cases must stay as strict as they are.

The table test in `NamesThePathOfEachProblem` starts from a small good file, replaces the first place where `from` stands with `to`, and expects exactly one problem whose line starts with the given text. That is a strong check, because it pins the path, the beginning of the message and the absence of follow-up problems. But the good file is written in English, so every path in the rows is an English one, such as `lines[0].price`.

For the Spanish side, the test with `inSpanish` swaps one name, `precio` for `price`, and compares the two resulting problems, both under `renglones[0]`. That shows that paths follow the language of the file for one member. It says nothing about a wrong rate in `igtf.tasa`, an amount in `pagos[0].monto` or a date in `factura.fecha`. A path that is wrong in Spanish only, such as one of these, would get past that test and past the English table.

The cause is that the check is tied to its test. The row type is an unnamed struct local to the function, and the loop that applies a row is written directly below the table. A second table would need a copy of both, and two copies of a check tend to drift apart. So I want the row type and the loop at namespace scope, next to `listed`, with the good file as a parameter. I call them `Change` and `expectOneProblemEach`.

The alternative that the present code suggests is to run the same rows twice and translate the names in between. I decide against it. A translation table in the test would repeat what the program does, and an error could then be made in both places. Explicit Spanish rows are a little longer, but anyone can read the expected path directly. They also need not repeat every English row, since the point is the names and not the number rules.

A parameterised test would be another option, with one instance for each row. It gives separate test names, but for this table it adds machinery around strings that are already self-explanatory. The failure message already shows the changed file and the problems found, and I keep that output as it is. The only loss is that a failure now points at a line in the shared function, and the printed text still identifies the row.

Replacing the first occurrence is needed in the Spanish names test too. There, `accented.replace(accented.find("credito"), 7, ...)` and `mixed.replace(mixed.find("precio"), 6, ...)` count the letters by hand and do not check that the word was found. If someone rewords the file so that `precio` is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not name the missing word. A small function `changed` takes the length from the text itself and reports a missing `from` as a test failure that names it.

That function returns a string, so it cannot use `ASSERT_NE`, which needs a void function. I use `EXPECT_NE` and hand the text back unchanged when the word is not there. For the table this is still a failure, and in fact a clearer one: the good file has no problems, so the size check against 1 fails as well. The difference from today is that the remaining rows are still run instead of the test stopping at the first bad row, which is no weaker.

Take the row that turns `"precio": 1` into `"precio": "1,5"`. Today no such case exists. The nearest is the English row, which expects `lines[0].price: "1,5" has a comma; if it is 1.5, write`. With the Spanish table, the changed file is `{"documento": "factura", "renglones": [{"descripcion": "A", "precio": "1,5", "impuesto": 0}]}`, and its only problem has to begin with `renglones[0].precio: "1,5" has a comma; if it is 1.5, write`. The value and the message are the same, and only the path differs.

The second example is a name in the wrong language. In the present test, `price` instead of `precio` brings two problems, since the price is also missing. An item may leave out its quantity, so adding `"quantity": 2` to the Spanish item should give a single problem, `renglones[0].quantity: is in another language than the rest of the file; write cantidad`. The English table gets the mirror case, where `cantidad` is answered with `write quantity`. That direction deserves a row because `translatedName` is declared to work for a file of either language.

I have to be careful with how much of each message I pin. The table compares only the beginning, so where the rest may list words in the language of the file, I stop before it. For `"documento": "boleta"` I expect `documento: is "boleta"; write`, and for the unknown `descuento` I expect `is not known here`. The wording behind those points probably follows the language, but these rows are about paths and should not fail for a different list of suggestions.

The replacement strings need the same care as in English, because only the first occurrence changes. In the Spanish good file, `"factura"` is the value of `documento`, so replacing it makes the file a credit note or an unknown kind, and a `factura` group can be added in the same step. `"renglones"` occurs once, as the member name, and serves as the place in front of which other top-level members are inserted. The good file must itself be free of problems, or every row would mislead, so the shared function asserts that before it applies any row.

Everything stays within the tests, and no program code has to change. The existing English rows keep their text and order, and they still face the same two checks, the count of one and the match at position 0. The checks after the table do not depend on the rows, so they can follow the call directly. For the Spanish names test, the replaced words are the same as before, so the digest comparison and the exact two-line problem list keep their meaning.

@@ -19,6 +19,35 @@
   std::string all;
   for (const Problem& problem : problems) all += problem.path + ": " + problem.text + "\n";
   return all;
+}
+
+// One change to a good file: the first place where `from` stands becomes `to`. The line of the one
+// problem that this brings starts with `problem`.
+struct Change {
+  const char* from;
+  const char* to;
+  const char* problem;
+};
+
+// The text with the first `from` replaced. When there is none, the test fails and the text stays as
+// it is.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Applies each change by itself to the good file, which may be in either language.
+void expectOneProblemEach(const std::string& good, const std::vector<Change>& changes) {
+  ASSERT_TRUE(readSale(good).problems.empty()) << good;
+  for (const Change& change : changes) {
+    const std::string text = changed(good, change.from, change.to);
+    const Problems problems = readSale(text).problems;
+    EXPECT_EQ(problems.size(), 1U) << text << "\n" << listed(problems);
+    // rfind from position 0 checks that the list starts with the expected problem, so a change
+    // gives only the beginning of its message.
+    EXPECT_EQ(listed(problems).rfind(change.problem, 0), 0U) << change.problem << "\n" << listed(problems);
+  }
 }
 
 TEST(SaleFile, KeepsAmountsAsTheyAreWritten) {
@@ -72,15 +101,10 @@
   // The smallest good file; each row below replaces the first place where `from` stands with `to`.
   const std::string good =
       R"({"document": "invoice", "lines": [{"description": "A", "price": 1, "tax": 0}]})";
-  ASSERT_TRUE(readSale(good).problems.empty());
   // "1,250" may hold a thousands comma, and "1.250" three decimals for two, so neither is guessed.
   // Dates at 1899-12-30 and 2100-01-01 are both refused. The last rows break the JSON itself,
   // whose problem has an empty path, so its line starts with ": ".
-  struct {
-    const char* from;
-    const char* to;
-    const char* problem;
-  } const rows[] = {
+  const std::vector<Change> rows = {
       {"\"price\": 1", "\"price\": \"1,5\"", "lines[0].price: \"1,5\" has a comma; if it is 1.5, write"},
       {"\"price\": 1", "\"price\": \"1,250\"",
        "lines[0].price: \"1,250\" has a comma and may be 1.250 or 1250;"},
@@ -102,6 +126,8 @@
       {"\"tax\": 0", "\"tax\": 100", "lines[0].tax: \"100\" is outside 0 to 99.99"},
       {"\"tax\": 0", "\"tax\": 0, \"discount\": 1",
        "lines[0].discount: is not known here; known are description, price, quantity, tax"},
+      {"\"tax\": 0", "\"tax\": 0, \"cantidad\": 2",
+       "lines[0].cantidad: is in another language than the rest of the file; write quantity"},
       {"\"A\"", "\"  \"", "lines[0].description: is empty"},
       {"\"A\"", "\"a\\u001cb\"", "lines[0].description: holds a control character"},
       {"\"A\"", "[]", "lines[0].description: is a list; write a text"},
@@ -131,17 +157,7 @@
       {"\"price\": 1", "\"price\": 1.", ": parse error at line 1, column"},
       {"]}", "]", ": parse error at line 1, column"},
   };
-  for (const auto& row : rows) {
-    std::string text = good;
-    const std::size_t at = text.find(row.from);
-    ASSERT_NE(at, std::string::npos) << row.from;
-    // replace changes text in place, so the failure message shows the changed file.
-    const Problems problems = readSale(text.replace(at, std::string(row.from).size(), row.to)).problems;
-    EXPECT_EQ(problems.size(), 1U) << text << "\n" << listed(problems);
-    // rfind from position 0 checks that the list starts with the row's problem, so a row gives
-    // only the beginning of its message.
-    EXPECT_EQ(listed(problems).rfind(row.problem, 0), 0U) << row.problem << "\n" << listed(problems);
-  }
+  expectOneProblemEach(good, rows);
   // A hundred thousand open brackets end in a problem about depth, not in a failed read.
   EXPECT_EQ(readSale(std::string(100000, '[')).problems[0].text, "groups and lists are nested too deeply");
   // Bytes that are not valid UTF-8 are reported with advice on how to save the file.
@@ -149,6 +165,30 @@
     EXPECT_TRUE(readSale(other).problems[0].text.ends_with("; save it as UTF-8")) << other;
   // The top level must be an object; a list is refused.
   EXPECT_EQ(readSale("[]").problems[0].text, "there is no group in braces");
+}
+
+// A path is made of the names that stand in the file, so that its writer finds the place.
+TEST(SaleFile, NamesThePathInTheLanguageOfTheFile) {
+  const std::string good =
+      R"({"documento": "factura", "renglones": [{"descripcion": "A", "precio": 1, "impuesto": 0}]})";
+  expectOneProblemEach(good, {
+      {"\"precio\": 1", "\"precio\": \"1,5\"",
+       "renglones[0].precio: \"1,5\" has a comma; if it is 1.5, write"},
+      {"\"impuesto\": 0", "\"impuesto\": 0.16", "renglones[0].impuesto: 0.16 means 0.16 %"},
+      {"\"impuesto\": 0", "\"impuesto\": 0, \"cantidad\": 0",
+       "renglones[0].cantidad: \"0\" is outside 0.001"},
+      {"\"impuesto\": 0", "\"impuesto\": 0, \"quantity\": 2",
+       "renglones[0].quantity: is in another language than the rest of the file; write cantidad"},
+      {"\"impuesto\": 0", "\"impuesto\": 0, \"descuento\": 1", "renglones[0].descuento: is not known here"},
+      {"\"A\"", "\"  \"", "renglones[0].descripcion: is empty"},
+      {"\"renglones\"", "\"igtf\": {\"base\": 1, \"tasa\": 0.03}, \"renglones\"", "igtf.tasa: 0.03 means"},
+      {"\"renglones\"", "\"pagos\": [{\"monto\": 0}], \"renglones\"", "pagos[0].monto: \"0\" is outside 0.01"},
+      {"\"renglones\"", "\"factura\": {\"numero\": 1}, \"renglones\"", "factura: belongs to a credit note"},
+      {"\"factura\"", "\"nota de credito\"", "factura: is missing"},
+      {"\"factura\"", "\"nota de credito\", \"factura\": {\"numero\": 1, \"fecha\": \"2023-02-29\"}",
+       "factura.fecha: \"2023-02-29\" is no date"},
+      {"\"factura\"", "\"boleta\"", "documento: is \"boleta\"; write"},
+  });
 }
 
 // Where the mistake is, and what it is, in files as people write them.
@@ -213,14 +253,12 @@
   EXPECT_TRUE(none.empty()) << listed(none);
   // The same sale written in either language gives the same digest.
   EXPECT_EQ(contentDigest(spanish), contentDigest(english));
-  std::string accented = inSpanish;
   // "crédito" with its accent is taken like "credito".
-  accented.replace(accented.find("credito"), 7, "cr\u00E9dito");
+  const std::string accented = changed(inSpanish, "credito", "cr\u00E9dito");
   EXPECT_EQ(contentDigest(readSale(accented).sale), contentDigest(english));
-  std::string mixed = inSpanish;
   // One English name among Spanish ones brings two problems: precio is missing, and price is in
   // the wrong language.
-  mixed.replace(mixed.find("precio"), 6, "price");
+  const std::string mixed = changed(inSpanish, "precio", "price");
   EXPECT_EQ(listed(readSale(mixed).problems),
             "renglones[0].precio: is missing; write a number\n"
             "renglones[0].price: is in another language than the rest of the file; write precio\n");
